The player search tests do not pin down how long a server has to answer when it is asked after others. Cover a server asked partway through a search: it should get its full time, counted from its own requests, so that late servers are not dropped early.

PlayerSearch asks a bounded number of servers at a time, so with a long list most servers are asked well after the search began. PlayerSearchLimits::perServer is documented as running from a server's requests to its reply, and each Pending entry carries its own deadline. The opening comment of these tests lists whose replies are heard, how many servers are asked at once and which names match, but it says nothing about how long each server has. A regression that measured every deadline from the first Launch would shorten the time of late servers, and the search would quietly report fewer answers.

The step functions take the time as an argument, so I can drive Launch, Handle and Expire with chosen instants and need neither a thread nor a sleep. NextDeadline exposes the instant the search would wait for, which lets me check the deadline directly as well as its effect. Running the search through Start would make the same point only with real waits and timing tolerances.

I use three servers with inFlight at 2 and perServer at 500ms. The first two are asked at t. kOne answers at t + 200ms, which frees a place, and the second Launch asks the third server at that moment. NextDeadline must then be t + 500ms, because kTwo is still waiting and its time ends first. After Expire at t + 500ms only the third server is left, and NextDeadline must be t + 700ms. A deadline counted from the start of the search would end both servers at t + 500ms and leave Waiting at 0.

The third server's reply comes at t + 699ms, just inside its time, and the sink must be told that 2 of 3 servers answered. That also shows that kTwo running out does not end the search while another server still has time. The third server gets the address 127.57.0.7, inside the range these tests own, and nothing needs to listen there because the reply is handed straight to Handle. The opening comment should mention the time each server has, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The player search step by step: whose replies it hears, how often it answers
-// a challenge, how many servers it asks at once, which names match, and how
-// many players and name bytes it hands on. The tests in this file own the
+// a challenge, how many servers it asks at once, how long each has, which names
+// match, and how many players and name bytes it hands on. The tests here own the
 // addresses 127.57.0.0/16.
 
 #include "query/PlayerSearch.h"
@@ -252,6 +252,26 @@
     EXPECT_EQ(sink.finished, (std::vector<std::pair<std::size_t, std::size_t>>{{20, 40}}));
 }
 
+// A server's time runs from its own requests, not from the start of the search.
+TEST(PlayerSearch, AServerAskedLaterHasItsFullTime) {
+    const Endpoint late = At(0x7F390007);  // 127.57.0.7
+    RecordingSink sink;
+    PlayerSearch search({kOne, kTwo, late}, "", sink, {.inFlight = 2, .perServer = 500ms});
+    const std::string reply = PlayersReply({{"Alice", 1}});
+    const auto t = Clock::now();
+    search.Launch(t);
+    search.Handle({reply, kOne}, t + 200ms);  // makes room for the third
+    search.Launch(t + 200ms);
+    EXPECT_EQ(search.NextDeadline(), t + 500ms);  // kTwo's
+
+    search.Expire(t + 500ms);
+    EXPECT_EQ(search.Waiting(), 1u);
+    EXPECT_EQ(search.NextDeadline(), t + 700ms);
+    search.Handle({reply, late}, t + 699ms);
+    search.Expire(t + 699ms);
+    EXPECT_EQ(sink.finished, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 3}}));
+}
+
 TEST(PlayerSearch, HandsOnAtMostItsBoundOfPlayersAndStillCountsEveryServer) {
     struct Case {
         std::size_t most;
